The layout tests compare the box around an element almost everywhere, but they barely check its individual screen corners. After a quarter turn the top-right corner goes unchecked, and upright elements are compared by box alone, so a wrong corner or a wrong corner order could slip through. Please have the tests check the four corners, in their documented order, for the upright layout cases, for a plain object inside a nested panel and for a turned panel with its child. Also cover a turned child inside a turned parent, including a plain object below it.

RectTransform gives two answers about where an element is on the screen. screenRect() is the box that holds the corners, and screenCorners() is the four points themselves, in the order bottom-left, bottom-right, top-right, top-left. The table-driven layout test asks only for the box. A box cannot tell which point came first, so those cases say nothing about the order of the corners.

The rotation test does look at individual corners, but it reads c[0], c[1] and c[3] and skips c[2]. The panel there is 240x120 reference pixels, which is 100x50 on the 450x800 screen, with its pivot at (225, 400). After the quarter turn the top-right corner belongs at (175, 500). If screenCorners() left it at its unturned place, (325, 450), the present assertions would still pass, because none of them reads that element.

The corners matter in their own right because, once something is turned, the box is only a summary of them. The order is part of what the header promises, so code that uses the corners may rely on it. Swapping the bottom-right and top-left corners of an upright element leaves the box as it was, yet it mirrors anything that follows the corners in order.

I want one comparison that takes all four corners and names the corner and axis that failed, in the manner of expectRect. Adding the missing c[2] lines by hand would close the smallest gap, but the table cases would then need eight more assertions in the loop, and so would every further case. A small helper that turns an upright rectangle into its corners in the documented order lets the table reuse the expected value each case already has. The centred case, for example, then also requires its first corner at (225 - 50 * s, 400 - 50 * s) and its third at (225 + 50 * s, 400 + 50 * s). I keep the tolerance of 0.01 that the existing corner assertions use, so no check gets looser.

Objects without a RectTransform deserve the same treatment. The nesting test confirms that the plain object's layout rect equals the right half of the panel, but that is the rectangle before any scale or rotation. The static screenCornersOf() takes any GameObject, and nothing is turned in that test, so its corners should simply be those of the same rectangle. Asking for them there exercises the path that turns a plain object's rectangle into corners.

In the rotation test I replace the separate assertions with one comparison of all four points. The three positions checked today stay exactly as they are, and the top-right corner joins them at (225 - 120 * s, 400 + 240 * s). The child fills the panel and has no turn of its own, so its corners must equal the panel's one for one. The box around the turned panel should run from (225 - 120 * s, 400) to (225, 400 + 240 * s), which is about (175, 400) to (225, 500). That ties screenRect() to the turned corners rather than to the layout rectangle.

That still leaves out how two turns combine. A child with no turn of its own follows the panel even if the child's pivot is ignored, so the interesting case is a child that turns about its own centre inside a panel that turns about its bottom-left corner. I give this case its own test, since it needs a different setup and would make the existing one harder to read.

The numbers can be worked out by hand. Before any turn the child's centre is (275, 425), which is 50 right of and 25 above the panel's pivot. The panel's quarter turn moves that centre to (200, 450). The two quarter turns add up to a half turn, so the child is again 100 wide and 50 high, but upside down: its bottom-left corner lands at (250, 475) and its top-right at (150, 425). The box is (150, 425, 250, 475). A rotation about the wrong pivot would shift these points, and a missing turn would leave the child upright on its narrow side.

The box alone would not be enough in this case either. A half turn about the centre of a rectangle maps it onto itself, so an unturned 100x50 box at the same centre would have the same screenRect(). Only the order of the corners shows that the child is upside down. I also put a plain object below the child and expect the same corners, since it fills the child's rectangle and adds no turn of its own.

The expected values follow from the header's statement that the corners include the scales and rotations of the object and its ancestors, together with the anticlockwise direction the rotation test already fixes. The implementation is not something I have checked line by line here, but it probably composes the turns from the child outwards, as these values require. The only new include is array, for the corner type.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <glm/glm.hpp>
 
@@ -22,6 +23,21 @@
 void expectRect(glm::vec4 actual, glm::vec4 expected) {
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(actual[i], expected[i], 0.01f) << "component " << i;
+    }
+}
+
+// Bottom-left, bottom-right, top-right, top-left, as RectTransform hands them out.
+using Corners = std::array<glm::vec2, 4>;
+
+// The corners of a rectangle that is neither turned nor flipped.
+Corners uprightCorners(glm::vec4 r) {
+    return {{{r.x, r.y}, {r.z, r.y}, {r.z, r.w}, {r.x, r.w}}};
+}
+
+void expectCorners(const Corners& actual, const Corners& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.01f) << "corner " << i << " x";
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.01f) << "corner " << i << " y";
     }
 }
 
@@ -109,6 +125,8 @@
         RectTransform* rt =
             add(c.name, canvas, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
         expectRect(rt->screenRect(), c.expected);
+        // The box cannot tell the corners apart, so their order is checked as well.
+        expectCorners(rt->screenCorners(), uprightCorners(c.expected));
     }
 }
 
@@ -125,6 +143,7 @@
     // An object without a RectTransform takes over its parent's rectangle, so nesting through
     // plain objects does not break the layout.
     expectRect(RectTransform::layoutRectOf(*plain), right);
+    expectCorners(RectTransform::screenCornersOf(*plain), uprightCorners(right));
     // The canvas root is the screen, whatever its own RectTransform says.
     canvas->addComponent<RectTransform>()->sizeDelta = {5, 5};
     expectRect(RectTransform::layoutRectOf(*canvas), {0, 0, 450, 800});
@@ -150,14 +169,33 @@
     // Corner 0 is the bottom left, which is also the pivot and so stays put. Corner 1, the bottom
     // right, moves from 100 pixels right of it to 100 above, and corner 3, the top left, from 50
     // above to 50 left.
-    auto c = panel->screenCorners();
-    // A quarter turn anticlockwise: the bottom-right corner swings up above the pivot.
-    EXPECT_NEAR(c[0].x, 225, 0.01f);
-    EXPECT_NEAR(c[0].y, 400, 0.01f);
-    EXPECT_NEAR(c[1].x, 225, 0.01f);
-    EXPECT_NEAR(c[1].y, 400 + 240 * s, 0.01f);
-    EXPECT_NEAR(c[3].x, 225 - 120 * s, 0.01f);
-    EXPECT_NEAR(c[3].y, 400, 0.01f);
+    // A quarter turn anticlockwise: the bottom-right corner swings up above the pivot, and corner
+    // 2, the top right, ends both 100 above the pivot and 50 left of it.
+    expectCorners(panel->screenCorners(), {{{225, 400},
+                                            {225, 400 + 240 * s},
+                                            {225 - 120 * s, 400 + 240 * s},
+                                            {225 - 120 * s, 400}}});
+    expectCorners(child->screenCorners(), panel->screenCorners());
+    // The box follows the turned corners and not the layout rect.
+    expectRect(panel->screenRect(), {225 - 120 * s, 400, 225, 400 + 240 * s});
+}
+
+TEST_F(RectTransformTest, TurnsOfParentAndChildAddUpEachAboutItsOwnPivot) {
+    RectTransform* panel =
+        add("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {240, 120});
+    RectTransform* child =
+        add("Child", &panel->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    GameObject* plain = GameObject::create("Plain", &child->transform());
+    panel->transform().setLocalEulerAngles({0, 0, 90});
+    child->transform().setLocalEulerAngles({0, 0, 90});
+    // The child is 100x50 on screen with its centre at (275, 425). The panel's turn about
+    // (225, 400) takes that centre to (200, 450), and the two quarter turns leave the child
+    // upside down there: its bottom-left corner is now at the top right.
+    const Corners upsideDown = {{{250, 475}, {150, 475}, {150, 425}, {250, 425}}};
+    expectCorners(child->screenCorners(), upsideDown);
+    expectRect(child->screenRect(), {150, 425, 250, 475});
+    // An object without a RectTransform is turned along with the rectangle it fills.
+    expectCorners(RectTransform::screenCornersOf(*plain), upsideDown);
 }
 
 TEST_F(RectTransformTest, AnotherAspectScalesByTheGeometricMean) {
